The font resolution cases can pass without checking anything. On a machine without the fonts, a case can compare one empty path with another. The case about a shape font found by the host also passes if that file was never written. Such a case should fail and name the missing font or show the missing file, so that a pass means the resolver really chose the expected file.

NamesEndOnTheExpectedFile compares the result of resolve with fonts.folderPath(row.expectedFile). The header of FontResolver says that folderPath returns an empty text when the configured folders do not hold the name. The expected value therefore depends on the machine, and nothing checks that it is a path at all. When resolve has no fallback font left to return, it probably gives an empty text too, and the comparison then holds for the wrong reason.

Take a row that expects kFallback, run where kFonts is an empty folder. Under the present lines path is probably "" and folderPath(kFallback) is "", so EXPECT_EQ passes although no font was resolved. Under the new lines the first ASSERT_NE sees "" and stops the case with a message that names the font and the folder. Where the fonts are installed, both sides are the same full path as before and the case passes as it does now. A row with an empty expectedFile has a similar weakness: an empty result says little if there was no fallback font that the resolver could wrongly have returned. That is why I require kFallback for every row, and the row's own font whenever it names one.

The shape font case has the same fault in its setup. Its comment says that the file has to exist, but the result of the std::ofstream statement is never looked at. If the write fails, the finder still answers "txt.shx" with folder + "/txt.shx". The resolver only uses a host answer that names an existing TrueType or OpenType file, so it passes this one by because the path is missing, goes on to the substitute kSans, and the case passes. Reading the file back with readBytes, which the fixtures header declares, and asserting that it is not empty makes the comment's condition a checked one.

An assertion inside setUp only returns from that lambda, so the test body would carry on and resolve against a half-prepared folder. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case there. I prefer this to changing setUp to return a bool, because the type of the member and the other rows can stay as they are. I also decide against GTEST_SKIP for absent fonts: a skipped case is easily overlooked, and the aim is that a missing prerequisite becomes visible.

I work out the expected path before setUp runs. This should not alter it, since folderPath is documented as looking only in the configured folders, while setUp steers the host search, the map and the substitute. With expected left empty for rows that expect nothing, one EXPECT_EQ replaces the two branches and checks the same values. What the cases should pin down remains the chosen file, and now also that the fonts and the shape file behind that choice are present.

@@ -90,6 +90,9 @@
          // The file has to exist, so that the case turns on its being a shape font and not on a
          // missing path.
          std::ofstream(folder + "/txt.shx") << "AutoCAD-86 shapes 1.0";
+         // A failed write would leave the host's answer a missing path, and the case would pass
+         // all the same.
+         ASSERT_NE(readBytes(folder + "/txt.shx"), "") << "txt.shx was not written to " << folder;
          fonts.setFileFinder([folder](const std::string& name, FontFileHint) {
              return name == "txt.shx" ? folder + "/txt.shx" : std::string();
          });
@@ -114,12 +117,19 @@
     ASSERT_TRUE(folder.isValid());
     // A new resolver per case keeps maps, substitutes and host searches from carrying over.
     FontResolver fonts({kFonts}, kFallback);
-    row.setUp(fonts, folder.path().toStdString());
+    // The path of a font that is not installed is empty, and an empty result would match it. So
+    // the fonts have to be there before anything is compared. The fallback is needed by every
+    // case: that a name resolves to nothing only counts while there is a fallback to pass over.
+    ASSERT_NE(fonts.folderPath(kFallback), "") << kFallback << " is missing under " << kFonts;
+    std::string expected;  // stays empty when the case expects nothing
+    if (*row.expectedFile != '\0') {
+        expected = fonts.folderPath(row.expectedFile);
+        ASSERT_NE(expected, "") << row.expectedFile << " is missing under " << kFonts;
+    }
+    // A fatal failure in setUp only leaves setUp itself; this ends the case as well.
+    ASSERT_NO_FATAL_FAILURE(row.setUp(fonts, folder.path().toStdString()));
     const std::string path = fonts.resolve(row.font, row.bigFont);
-    if (*row.expectedFile == '\0')
-        EXPECT_EQ(path, "");
-    else
-        EXPECT_EQ(path, fonts.folderPath(row.expectedFile));
+    EXPECT_EQ(path, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FontResolution, ::testing::ValuesIn(kResolveCases), CaseName());
